The simulated window in the window-fit tests is meant to have the display server follow a full-screen switch only after a delay. When full screen is left after it was granted, though, the server reports the windowed size at once, so the late shrink is never tried. A window that grants full screen but whose server cannot be asked also makes the simulation read an empty answer. Both should behave as described: the server keeps its previous size until the delay has passed, in both directions, and an unaskable server is harmless. The tests should pin this down.

The simulated window keeps two sizes apart: what SDL believes and what the display server has. `SetFullScreen` is where they are supposed to diverge. SDL's belief jumps to `kDisplay` on entering, while the server is meant to hold its old size until `grantAfter_` seconds after the request. To do that, the method stores the server's current size in `real_` and the time of the request in `askedAt_`.

The trouble is the order of those steps. `full_` is assigned the new state first, and only then is `real_` filled from `*RealSize()`. Once an earlier request has been answered, `RealSize` does not return a stored size. It works the size out from `full_`, giving `kDisplay` when it is true and `windowed_` otherwise. So the value meant to be the size before this switch is computed from the state after it.

Take a delay of 0.25, with full screen asked for at time 0 and left at time 1. On entering, `askedAt_` is empty, so `real_` stays 800 by 500, and by time 1 the server reports 1600 by 1000, which is right. On leaving, `full_` is already false when `RealSize` runs, and the request from time 0 counts as answered, so `real_` becomes 800 by 500. At time 1 the server therefore already reports the windowed size, although it should go on reporting 1600 by 1000 until 1.25. Entering again at time 2 has the mirror fault: the display's size is granted at once.

This matters for `AFullScreenGrantedLateIsKeptAndLeftAgain`, whose comment says that the server shrinks the window back after full screen is left. With the present order there is no late shrink there. The difference between SDL and the server begins at the very moment of the toggle, so the case never has a stretch in which both still agree on the display's size and only later drift apart. That stretch is what a real window manager produces, and it is the harder case for `WindowFit`.

The second fault sits on the same line. When `canAskServer_` is false, `RealSize` returns `std::nullopt`, and `SetFullScreen` dereferences that result whenever `grantAfter_` has a value. Dereferencing an empty optional is undefined behaviour. The existing case for an unaskable server passes `std::nullopt` as the delay and so never reaches the dereference, but the constructor accepts the combination, and it is a reasonable window to try.

Both faults have one root: `RealSize` does two jobs. It is the answer the code under test receives, which may be absent, and it is also the simulation's own bookkeeping, which always has a value. I separate them with a private `ServerSize` that returns a plain `WindowSize`. `RealSize` then only decides whether the question can be asked, and `SetFullScreen` uses `ServerSize` directly, so it has no optional to unwrap.

In `SetFullScreen` I record `real_` and `askedAt_` before `full_` changes. With the same example, leaving at time 1 now evaluates `ServerSize` while `full_` is still true, so `real_` becomes 1600 by 1000. The new request is not yet answered, and the server reports that size until 1.25 and 800 by 500 from then on. Merely moving the assignment of `full_` below the block would cure the ordering, but it would leave the empty optional. Guarding the dereference with `canAskServer_` would avoid the undefined behaviour, yet it would leave `real_` without its update for no good reason.

A few edges stay sound. If full screen is left before the first request is answered, `ServerSize` returns the stored `real_`, so the server keeps the windowed size, as it should. A refused request, with no `grantAfter_`, still leaves `real_` and `askedAt_` alone in this method. SDL's belief still changes only on entering, which keeps the simulated SDL wrong after leaving, as the comment beside `believed_` says. The comment above the class deserves a few more words, because it does not say that the delay applies to leaving too.

I want the simulation checked on its own, without `WindowFit` in between, because a mistake in it otherwise hides behind passing tests. One case enters, leaves and enters again, and compares `RealSize` both right after each switch and once the delay is over. The checks right after leaving and right after the second entry are the ones the present lines fail. Another case switches a window with a delay and an unaskable server both ways, and expects `RealSize` to stay empty.

The case for a late grant gets a step in the middle of leaving. With a delay of 0.3, the frames of the first 0.2 seconds after the toggle should still be laid out for `kDisplay`, and `sizesSet` should still be 0, since nothing differs yet. After 2.0 more seconds both SDL and the server should have `kWindowed`. `WindowFit` watches for 3.0 seconds after a change and allows a difference of 0.5 seconds, so the correction should fall about 0.8 seconds after the toggle, well inside that span. Its implementation probably calls nothing but `SetFullScreen` on the window when toggling, which is what the check in the middle relies on.

Finally, I add a `WindowFit` case beside the existing one for servers that cannot be asked, this time with full screen granted after 0.3 seconds. From the fit's side it looks the same as the refused one, because `RealSize` is empty in both, so the expectations are the same: the layout follows `kDisplay`, full screen is kept, and no size is set. What it adds is that this combination can now be simulated without undefined behaviour.

@@ -14,7 +14,8 @@
 // A window as SDL 2 and an X server make it: asking for full screen makes SDL believe the
 // display's size at once, and SDL keeps believing it after leaving full screen until a size is
 // set; the server's size is what the window manager made of the request, `grantAfter` seconds
-// later (never: refused).
+// later (never: refused), when leaving full screen as when entering it; until then the server's
+// size stays what it was before the request.
 class FakeWindow : public DesktopWindow {
  public:
   explicit FakeWindow(std::optional<double> grantAfter, bool canAskServer = true)
@@ -25,18 +26,17 @@
   WindowSize Size() const override { return believed_; }
   std::optional<WindowSize> RealSize() const override {
     if (!canAskServer_) return std::nullopt;
-    if (grantAfter_ && askedAt_ && now >= *askedAt_ + *grantAfter_) return full_ ? kDisplay : windowed_;
-    return real_;
+    return ServerSize();
   }
   bool FullScreen() const override { return full_; }
   void SetFullScreen(bool on) override {
     if (on == full_) return;
+    if (grantAfter_) {
+      real_ = ServerSize();  // taken before full_ changes: the size until this request is granted
+      askedAt_ = now;
+    }
     full_ = on;
     if (on) believed_ = kDisplay;  // and after leaving, SDL still believes it
-    if (grantAfter_) {
-      real_ = *RealSize();
-      askedAt_ = now;
-    }
   }
   void SetSize(WindowSize size) override {
     ++sizesSet;
@@ -48,6 +48,13 @@
   int sizesSet = 0;
 
  private:
+  // The size the window has on the server at `now`, whether or not the server can be asked.
+  WindowSize ServerSize() const {
+    const bool granted = grantAfter_ && askedAt_ && now >= *askedAt_ + *grantAfter_;
+    if (!granted) return real_;
+    return full_ ? kDisplay : windowed_;
+  }
+
   std::optional<double> grantAfter_;
   bool canAskServer_;
   bool full_ = false;
@@ -61,6 +68,37 @@
   const double end = window.now + seconds;
   for (; window.now < end; window.now += 1.0 / 60) laidOut = fit.Update(window.now);
   return laidOut;
+}
+
+TEST(FakeWindowTest, TheServerFollowsLateBothIntoFullScreenAndOutOfIt) {
+  FakeWindow window(0.25);
+  window.SetFullScreen(true);
+  EXPECT_EQ(window.Size(), kDisplay);
+  EXPECT_EQ(window.RealSize(), kWindowed);
+  window.now = 1;
+  EXPECT_EQ(window.RealSize(), kDisplay);
+
+  window.SetFullScreen(false);
+  EXPECT_EQ(window.Size(), kDisplay);
+  EXPECT_EQ(window.RealSize(), kDisplay);
+  window.now = 2;
+  EXPECT_EQ(window.RealSize(), kWindowed);
+
+  window.SetFullScreen(true);
+  EXPECT_EQ(window.RealSize(), kWindowed);
+  window.now = 3;
+  EXPECT_EQ(window.RealSize(), kDisplay);
+}
+
+TEST(FakeWindowTest, AWindowWhoseServerCannotBeAskedSwitchesToo) {
+  FakeWindow window(0.25, false);
+  window.SetFullScreen(true);
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_FALSE(window.RealSize().has_value());
+  window.now = 1;
+  window.SetFullScreen(false);
+  EXPECT_FALSE(window.FullScreen());
+  EXPECT_FALSE(window.RealSize().has_value());
 }
 
 TEST(WindowFitTest, ARefusedFullScreenLeavesTheLayoutForTheWindowThatIsThereEveryTime) {
@@ -82,14 +120,29 @@
   EXPECT_TRUE(window.FullScreen());
   EXPECT_EQ(window.sizesSet, 0);
 
-  // Leaving it: SDL goes on believing the display's size, the server shrinks the window back.
+  // Leaving it: SDL goes on believing the display's size, the server shrinks the window back, but
+  // only after a while; until then the two agree and there is nothing to mend.
   fit.ToggleFullScreen(window.now);
+  EXPECT_EQ(Frames(window, fit, 0.2), kDisplay);
+  EXPECT_EQ(window.RealSize(), kDisplay);
+  EXPECT_EQ(window.sizesSet, 0);
   EXPECT_EQ(Frames(window, fit, 2.0), kWindowed);
+  EXPECT_EQ(window.RealSize(), kWindowed);
+  EXPECT_EQ(window.Size(), kWindowed);
   EXPECT_FALSE(window.FullScreen());
 }
 
 TEST(WindowFitTest, WhereTheServerCannotBeAskedSdlsSizeIsTaken) {
   FakeWindow window(std::nullopt, false);
+  WindowFit fit(window);
+  fit.ToggleFullScreen(window.now);
+  EXPECT_EQ(Frames(window, fit, 4.0), kDisplay);
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_EQ(window.sizesSet, 0);
+}
+
+TEST(WindowFitTest, WhereTheServerCannotBeAskedAFullScreenGrantedLateIsKept) {
+  FakeWindow window(0.3, false);
   WindowFit fit(window);
   fit.ToggleFullScreen(window.now);
   EXPECT_EQ(Frames(window, fit, 4.0), kDisplay);
